The catalogue cache tests cannot tell where a returned catalogue came from. The counting builder always yields the same sample, and the rejected files are planted with that sample's symbols too. A rebuild that ran the builder but still returned the old file's symbols, or left them on disk, could pass unnoticed. We want a test to choose what the builder yields. The rejected-file cases should then show that the rebuilt catalogue is both returned and stored. A system update should also be followed across several launches that share one folder, because stale symbols after an update are what the version check exists to prevent.

CountingBuilder gives a test two things to work with: a run count and a switch that makes the build fail. What a successful build yields is fixed, because the closure ends with co_return cacheSampleCatalog(). The count says that a build ran, but the returned value cannot say whether it came from that build, from the file or from memory whenever the file holds the same sample.

This matters most in the loop over rejected files. It plants sample.file, loads once, and expects cacheSampleCatalog() back together with one run. The planted files are probably all derived from that same sample, with one field spoiled in each. If the cache ran the builder, dropped the result and returned the symbols from an outdated file, the comparison would still hold for a file whose positions are valid.

The check on the rewritten file has a similar gap. It reads the file back and compares osVersion with "macOS-14.4.1" and formatVersion with 1. For a file from an older system or of format 2, one of these values has to change, so the check does prove a rewrite. A file rejected for a bad position, however, probably carries the right system and format already. For such a file, both comparisons hold even if nothing was written after the build.

I make the yielded catalogue a member of CountingBuilder, defaulting to cacheSampleCatalog(), so a builder that does not set it yields what it yields today. The closure copies it when builder() is called, just as it copies fails, and the comment there has to say that both must be set beforehand. The alternative is to write a separate builder lambda in each test that needs a different result. That would repeat the counting and the one-second sleep, and the sleep is what keeps a build open long enough for another load to join it.

The second catalogue, updatedSampleCatalog(), has moon and cloud in a single weather category. It shares no symbol name and no category key with the sample, so the two differ even if equality only looked at identifiers. Its ids equal its names and keys, because the file stores names and keys but no ids, and the ids have to be recovered from them. A catalogue with other ids would not survive the round trip and would fail for a reason unrelated to this change.

Take the case "an icon past the end". Under the present lines the builder yields star and house, the load is compared with star and house, and the file is then checked for system "macOS-14.4.1" and format 1 only. Under the new lines the builder yields moon and cloud, the load has to return moon and cloud, and rewritten.makeCatalog() has to give the same catalogue. A file left as planted now fails that last check, since its bad position makes makeCatalog() return nothing. A file from an older system left in place fails it as well, because it converts to star and house.

The loop begins each case with a planted file, so it does not show what happens when the cache writes the file itself and the system then changes. I add a test for that with one folder and four cache objects. The first runs on "macOS-14.4.1" and stores the sample. The second runs on the same version with a builder that would yield the updated catalogue; it must still return the sample, and that builder's count must stay 0. The third runs on "macOS-15.0.0" and must build and return the updated catalogue, then return it again from memory although the older builder is offered. The fourth, also on "macOS-15.0.0", must read the updated catalogue from the file.

At the end each builder has run exactly once: the older one for the first launch and the newer one for the first launch after the update. These expectations follow from the cache's contract, which is to answer from memory, then from a file of format 1 written on this very system version, and otherwise from the builder. The cache itself therefore needs no change. The existing checks on run counts, silence in the log, system and format all stay, and the new comparison of the file's contents is added to them.

@@ -41,17 +41,28 @@
                     SFSymbols::SFSymbolCategory{"home", "home", house, {house}}}};
 }
 
-// A builder that counts its runs and yields the sample after a wait, or fails.
+// What a later system might offer. It shares no name or key with the sample, so a returned
+// catalogue shows which of the two it came from.
+Catalog updatedSampleCatalog() {
+    SFSymbols::SFSymbol moon{"moon", "moon", {"night"}, {"weather"}};
+    SFSymbols::SFSymbol cloud{"cloud", "cloud", {}, {"weather"}};
+    return Catalog{{moon, cloud}, {SFSymbols::SFSymbolCategory{"weather", "weather", moon, {moon, cloud}}}};
+}
+
+// A builder that counts its runs and yields its catalogue after a wait, or fails.
 struct CountingBuilder {
     // Held by shared pointer so that every builder made from this object, and any copy of it, adds
     // to the same count.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     bool fails = false;
-
-    // The closure copies fails when it is made, so set the flag before calling this. It is read
-    // again after the sleep through the closure, which therefore has to outlive the running build.
+    // Set it to something other than a planted file's catalogue to tell a build from a read.
+    Catalog catalog = cacheSampleCatalog();
+
+    // The closure copies fails and catalog when it is made, so set both before calling this. They
+    // are read after the sleep through the closure, which therefore has to outlive the running
+    // build.
     SFSymbolsCatalogCache::Builder builder() const {
-        return [runs = runs, fails = fails]() -> Task<Catalog> {
+        return [runs = runs, fails = fails, catalog = catalog]() -> Task<Catalog> {
             ++*runs;
             // The wait keeps the build open long enough for a second load to arrive and join it.
             // The count is raised before it, so a failing run is counted too.
@@ -59,7 +70,7 @@
             if (fails) {
                 throw std::runtime_error("the lists are gone");
             }
-            co_return cacheSampleCatalog();
+            co_return catalog;
         };
     }
 };
@@ -153,7 +164,9 @@
         writeCacheFile(cache, sample.file);
         CountingBuilder counting;
         Darwin::OSLog::Recorder log;
-        EXPECT_EQ(loadOnce(cache, counting.builder()), cacheSampleCatalog()) << sample.what;
+        // Differs from the planted symbols, so the rejected file cannot pass for the build.
+        counting.catalog = updatedSampleCatalog();
+        EXPECT_EQ(loadOnce(cache, counting.builder()), updatedSampleCatalog()) << sample.what;
         EXPECT_EQ(*counting.runs, 1) << sample.what;
         // These files decode well and are merely unusable, which is an ordinary event after a
         // system update, so nothing is logged. Only reading or writing errors leave a line.
@@ -164,10 +177,36 @@
             SymbolTestSupport::fileBytes(cacheFile(cache)));
         EXPECT_EQ(rewritten.osVersion, "macOS-14.4.1") << sample.what;
         EXPECT_EQ(rewritten.formatVersion, 1) << sample.what;
+        // A file with a bad position has the right system and format already; its contents tell.
+        EXPECT_EQ(rewritten.makeCatalog(), updatedSampleCatalog()) << sample.what;
     }
     EXPECT_EQ(good.makeCatalog(), cacheSampleCatalog());
     // A bad position makes the whole conversion fail, and no partial catalogue comes back.
     EXPECT_FALSE(iconPastTheEnd.makeCatalog());
+}
+
+TEST(SFSymbolsCatalogCache, ASystemUpdateReplacesTheCatalogForLaterLaunches) {
+    // One folder throughout; each cache object stands for one launch.
+    auto folder = SymbolTestSupport::freshFolder("cache");
+    CountingBuilder older;
+    CountingBuilder newer;
+    newer.catalog = updatedSampleCatalog();
+    auto first = SFSymbolsCatalogCache::make(folder, "macOS-14.4.1");
+    EXPECT_EQ(loadOnce(first, older.builder()), cacheSampleCatalog());
+
+    // On the same system the file wins over whatever the builder would yield.
+    auto second = SFSymbolsCatalogCache::make(folder, "macOS-14.4.1");
+    EXPECT_EQ(loadOnce(second, newer.builder()), cacheSampleCatalog());
+    EXPECT_EQ(*newer.runs, 0);
+
+    // The first launch after the update builds, and the one after it reads the new file.
+    auto third = SFSymbolsCatalogCache::make(folder, "macOS-15.0.0");
+    EXPECT_EQ(loadOnce(third, newer.builder()), updatedSampleCatalog());
+    EXPECT_EQ(loadOnce(third, older.builder()), updatedSampleCatalog()) << "then from memory";
+    auto fourth = SFSymbolsCatalogCache::make(folder, "macOS-15.0.0");
+    EXPECT_EQ(loadOnce(fourth, older.builder()), updatedSampleCatalog());
+    EXPECT_EQ(*older.runs, 1);
+    EXPECT_EQ(*newer.runs, 1);
 }
 
 TEST(SFSymbolsCatalogCache, AFileWithoutItsCategoriesFailsToDecodeAndIsRebuilt) {
